When saving the application design fails, the user only reads "Resource Not Saved!", even if the application file was altered and its earlier content could not be put back. In that case the message should also say that the file may be damaged and where the copy made before the save lies, or that no copy was made, so the user can recover it. Other failures keep today's text.

SaveApplicationDesign reads the current application file into previous, writes a copy to backup and then calls WriteApplicationFile. If that call throws, the handler compares the file on disk with previous and, when they differ or the file cannot be opened, tries to write previous back through a QSaveFile. Neither the copy nor the restore has its outcome checked: a failed open is skipped, and the result of commit is dropped. The user therefore gets "Resource Not Saved!" both when the old file is intact and when it is left altered on disk, although only the second case needs action.

I record both outcomes and use them only to build the message. The flag copied becomes true when the copy is opened, fully written and committed, and restored is computed the same way for the restore. The flag for the copy matters because a file from an earlier save may already lie at the backup path. Checking only whether that file exists could send the user to outdated content. If the copy failed, the message says that no copy was made before saving.

I keep "Resource Not Saved!" as the first sentence and as the whole message whenever the file is intact, was restored, or did not exist before the save. The declaration of SaveApplicationDesign documents this text, and existing checks probably compare it, so rewording it for the common failure would bring risk without helping the user. I also keep the A_USERS_MESSAGE key, because a new key would probably need an entry in the translations. The extra sentences say "may be damaged" because a file that cannot be opened is not necessarily corrupt. The path goes through QDir::toNativeSeparators so that it reads naturally on the user's platform.

Suppose previous holds 2000 bytes, the writer leaves 300 bytes in the file and throws, and the restore cannot be opened. Today the message is "Resource Not Saved!" and nothing more. With the new text, that sentence is followed by the warning about possible damage and, if the copy was committed, by the full path of the backup. If the restore succeeds in the same situation, the message is "Resource Not Saved!" before and after the change. The function returns false in both cases, and the design save still goes ahead when the copy fails, as it does now.

A test should pin down the plain text for a writer that throws without touching the file, and again for one that truncates the file where the restore works. For the failed restore, a writer can replace the file with a folder of the same name and then throw, since QSaveFile refuses to open a folder. The message should then contain the backup path. A variant where the copy cannot be written should mention that no copy was made and should name no path.

@@ -68,6 +68,7 @@
     const QString backup = BackupFolder() + QLatin1Char('/') + ApplicationFileName.toLower();
     QByteArray previous;
     bool hadFile = false;
+    bool copied = false;  // the copy in BACKUP is of this save, not of an earlier one
     try {
         QFile current(file);
         hadFile = current.open(QIODevice::ReadOnly);
@@ -75,30 +76,35 @@
             previous = current.readAll();
             QDir().mkpath(BackupFolder());
             QSaveFile copy(backup);
-            if (copy.open(QIODevice::WriteOnly)) {
-                copy.write(previous);
-                copy.commit();
-            }
+            copied = copy.open(QIODevice::WriteOnly) && copy.write(previous) == previous.size() && copy.commit();
         }
         WriteApplicationFile();
         return true;
     } catch (const std::exception& e) {
         LogException(e);
         // The writer replaces the file only by a complete new one; should anything else
-        // have touched it, the copy taken before is put back.
+        // have touched it, the copy taken before is put back. When that fails too, the
+        // message tells the user so and where the copy lies.
+        QString text = QStringLiteral("Resource Not Saved!");
         if (hadFile) {
             QFile now(file);
             if (!now.open(QIODevice::ReadOnly) || now.readAll() != previous) {
                 now.close();
                 QSaveFile restore(file);
-                if (restore.open(QIODevice::WriteOnly)) {
-                    restore.write(previous);
-                    restore.commit();
+                const bool restored = restore.open(QIODevice::WriteOnly)
+                    && restore.write(previous) == previous.size() && restore.commit();
+                if (!restored) {
+                    text += QStringLiteral(" The application file may be damaged: "
+                                           "its earlier content could not be put back.");
+                    if (copied)
+                        text += QStringLiteral(" A copy of it is in \"%1\".").arg(QDir::toNativeSeparators(backup));
+                    else
+                        text += QStringLiteral(" No copy of it was made before saving.");
                 }
             }
         }
         if (HasService(Services.ShowUserMessage, "DesignApplication", "the user message"))
-            Services.ShowUserMessage(QStringLiteral("A_USERS_MESSAGE"), QStringLiteral("Resource Not Saved!"));
+            Services.ShowUserMessage(QStringLiteral("A_USERS_MESSAGE"), text);
         return false;
     }
 }
